A store filter can name one store or every store, and nothing in between. Someone who follows two stores, or wants every store except the e-commerce store 17, has no filter that gives it: a text such as "1, 5" finds no orders. Let the filter for the open-order list and the open-order count hold several store patterns separated by commas, with "!" before a pattern to leave its stores out, so "!17" means every store but 17. Blanks around a pattern should not matter. The list and the count must agree, and the filters for one store and for the head office must keep their results.

The present condition in kAbertos ends in a single `e.CodigoLojaResponsavel LIKE ?`, and both pedidosDaLoja and contaPedidos bind the whole filtro text to that one placeholder. The filter can therefore express exactly one pattern. filtroLoja produces the two useful shapes, a plain store number or "%" for store 99, and the screen passes filtroLoja(numLoja) to both functions. Anything between one store and all stores has no spelling today.

The text "1, 5" shows the gap. At present it is bound as it stands, so the database compares each store code with the literal text "1, 5", and no store number equals that. The list comes back empty and the count is 0, with no sign that the filter was not understood. The same happens with "!17", which today is only a text that no store number matches.

Both functions already take the filter as a QString, so the smallest useful extension is to give that text a little more meaning. The signatures stay as they are and every present call still compiles. A separate parameter for a list of stores, or a second pair of functions, would need new declarations elsewhere. It would also give callers two ways to ask the same question, which is harder to keep consistent.

I choose the comma as separator because a store number never contains one, and "!" for exclusion because it cannot be mistaken for part of a number. A minus sign looks natural too, but QString::number in filtroLoja writes one for a negative argument. A text such as "-5" would then change from matching practically nothing to matching nearly everything. With "!" no text that filtroLoja can return takes on a new meaning.

The list and the count must keep sharing one condition, because a number that disagrees with the rows on screen is worse than a missing feature. I therefore move the store part out of the kAbertos constant and into condicaoAbertos, which returns the SQL text together with the values for its placeholders. Since the number of placeholders now depends on the filter, text and values have to travel together, and a small struct, CondicaoSql, does that. kAbertos keeps the payment state and the two open states.

For "1, 5" the new condition is the state part followed by `AND (e.CodigoLojaResponsavel LIKE ? OR e.CodigoLojaResponsavel LIKE ?)`, with "1" and "5" bound in that order. The parentheses matter: AND binds tighter than OR, so without them the second store would match whatever the state of its orders. Patterns are still bound values, and only fixed fragments enter the statement text.

For "%, !17" the included part is one LIKE bound to "%", followed by `AND e.CodigoLojaResponsavel NOT LIKE ?` bound to "17". Writing only "!17" should mean the same, since a list made of exclusions alone otherwise has nothing to subtract from. So when there are exclusions and no inclusions, "%" is supplied. An order whose responsible store is null stays out in both spellings, as it does for "%" today, because neither LIKE nor NOT LIKE is true for a null.

Exclusion wins over inclusion wherever the two stand in the text, because the exclusions are joined with AND after the parenthesised alternatives. "1, 5, !5" and "!5, 1, 5" both give store 1 alone. That rule is easy to state, and it avoids making the order of the parts significant. A repeated store does no harm either: "1, 1" only repeats a true alternative in the WHERE clause, so no row appears twice and COUNT(*) does not grow.

Untidy text needs a defined result. Blanks around each part are trimmed, also after the "!", and empty parts are dropped, so "1,,5," reads as stores 1 and 5. If nothing is left at all, as with an empty text, a lone comma or a lone "!", the original text is bound as it stands. For the empty text that is exactly the present comparison. For the stray marks it finds no store number, which is safer than widening the result to all stores.

The existing filters keep their meaning. filtroLoja(1) gives "1", which splits into one part and yields one LIKE bound to "1", now merely in parentheses. Store 1 still does not pick up store 17, because the pattern has no wildcard. filtroLoja(99) gives "%" and likewise yields one LIKE. The only difference for a single pattern is that blanks around it no longer prevent a match, so " 1 " now finds store 1.

The rest of the list query does not need to change. Its ORDER BY sorts on e.codigo before the receipt item, so the lines of one order stay together even when orders of several stores are mixed. The condition holds all the placeholders of both statements, so passing its values on unchanged is enough. The opening comment does have to follow, because it describes a single pattern bound to kAbertos. It is also worth saying there that an order refused with "RECUSAR" goes to store 17 and so leaves a filter containing "!17".

A test should put open orders in stores 1, 5 and 17 and check the list and the count together for "1", "1, 5", "%", "!17" and "%, !17". With one single-line order in each store, "1, 5" gives two rows and a count of 2, where the present code gives none, and "!17" gives the same two. I would add "1, 5, !5" to fix the precedence of exclusion, an empty text to fix the fallback, and an order of store 5 in state "ENVIADO", which must stay out of "1, 5" and so guards the parentheses.

@@ -1,8 +1,10 @@
 /*
  * Lists and counts a store's open orders, records the store's answer, and works out the row
- * shading and the refresh marks. The list and the count share one condition, kAbertos, and bind
- * the pattern from filtroLoja to it. An answer changes the very columns that condition reads, so
- * "ENVIADO" takes an order out of both and "RECUSAR" moves it to store 17.
+ * shading and the refresh marks. The list and the count share one condition, from condicaoAbertos,
+ * which reads the store filter: one pattern, as filtroLoja gives, or several separated by commas,
+ * where "!" leaves a store out. An answer changes the very columns that condition reads, so
+ * "ENVIADO" takes an order out of both and "RECUSAR" moves it to store 17, which a filter with
+ * "!17" does not show.
  */
 #include "online_orders/OrderList.h"
 
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Holds one placeholder, for the store pattern. A number without a wildcard matches the whole
-// text, so store 1 does not pick up store 17; "%" matches any store that is not null.
-const QString kAbertos = QStringLiteral("e.passo = 'Pagamento Aprovado' AND e.passoPET IN ('NOVO', 'ACEITO')"
-                                        " AND e.CodigoLojaResponsavel LIKE ?");
+// The states of an open order. condicaoAbertos adds the store part; the list and the count both
+// take the whole condition from there.
+const QString kAbertos = QStringLiteral("e.passo = 'Pagamento Aprovado' AND e.passoPET IN ('NOVO', 'ACEITO')");
+
+// A condition on eCommercePedido e, with the values of its placeholders in their order.
+struct CondicaoSql {
+    QString sql;
+    QVariantList valores;
+};
 
 QString textoDaCelula(const QVariant& valor)
 {
@@ -32,12 +39,55 @@
     return valor.toString();
 }
 
+// The open orders of the stores that a filter names. The filter holds LIKE patterns separated by
+// commas, blanks around them ignored; "!" before a pattern leaves its stores out:
+//   "1"       store 1 alone: without a wildcard the whole text must match, so not store 17
+//   "1, 5"    stores 1 and 5
+//   "%"       any store that is not null
+//   "%, !17"  any store but 17; "!17" alone says the same
+// A store both named and left out stays out, whichever comes first.
+CondicaoSql condicaoAbertos(const QString& filtro)
+{
+    QStringList incluidas;
+    QStringList excluidas;
+    const QStringList partes = filtro.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString padrao = parte.trimmed();
+        if (padrao.startsWith(QLatin1Char('!')))
+            excluidas << padrao.mid(1).trimmed();
+        else
+            incluidas << padrao;
+    }
+    // A stray comma or a lone "!" names no store.
+    incluidas.removeAll(QString());
+    excluidas.removeAll(QString());
+    // Exclusions alone start from every store. A filter that names nothing is bound as it stands,
+    // and equals no store number.
+    if (incluidas.isEmpty())
+        incluidas << (excluidas.isEmpty() ? filtro : QStringLiteral("%"));
+
+    QStringList alternativas;
+    QVariantList valores;
+    for (const QString& padrao : incluidas) {
+        alternativas << QStringLiteral("e.CodigoLojaResponsavel LIKE ?");
+        valores << padrao;
+    }
+    QString sql = kAbertos + QStringLiteral(" AND (") + alternativas.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    for (const QString& padrao : excluidas) {
+        sql += QStringLiteral(" AND e.CodigoLojaResponsavel NOT LIKE ?");
+        valores << padrao;
+    }
+    return {sql, valores};
+}
+
 } // namespace
 
+// Always a single pattern, without a comma or "!": the simplest filter condicaoAbertos reads.
 QString filtroLoja(int loja) { return loja == 99 ? QStringLiteral("%") : QString::number(loja); }
 
 QList<QStringList> pedidosDaLoja(const QString& filtro)
 {
+    const CondicaoSql abertos = condicaoAbertos(filtro);
     CentralDb db = dbClientes();
     // One row per receipt line: an order with three lines gives three rows here but counts once in
     // contaPedidos. The sort by code keeps an order's lines adjacent, as linhasCinzas needs.
@@ -51,8 +101,8 @@
                        " JOIN cupomFiscalItens i ON i.idcupomFiscal = c.idcupomFiscal"
                        " AND i.DescricaoTipoOperacao = 'ECOMMERCE'"
                        " LEFT JOIN produtos p ON p.CODIGO = i.CodigoProduto WHERE ")
-            + kAbertos + QStringLiteral(" ORDER BY e.codigo, i.idcupomFiscalItens"),
-        {filtro});
+            + abertos.sql + QStringLiteral(" ORDER BY e.codigo, i.idcupomFiscalItens"),
+        abertos.valores);
     QList<QStringList> linhas;
     while (q.next()) {
         QStringList celulas;
@@ -67,7 +117,9 @@
 int contaPedidos(const QString& filtro)
 {
     CentralDb db = dbClientes();
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM eCommercePedido e WHERE ") + kAbertos, {filtro}).toInt();
+    const CondicaoSql abertos = condicaoAbertos(filtro);
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM eCommercePedido e WHERE ") + abertos.sql, abertos.valores)
+        .toInt();
 }
 
 bool respondePedido(const QString& resposta, const QString& codigo)
